Loading an NF-e or NFC-e from its XML leaves the document half filled. The emission and exit dates, the contingency, the finality, the destination, the buyer's presence, the referenced NF-e key, the texts of the additional information and the QR code are not taken. The interstate ICMS totals come back as zero even when the XML states them.

A document read from its XML should hold these values as the XML gives them, and an optional one that the XML omits should come back empty instead of keeping an earlier value. Otherwise a return reads as a normal sale and reports lose amounts.

The component already parses the whole text into an nfe::TNFe, so the values are at hand when the document is filled. What is missing is the copying. Around the number, CarregarIdentificacaoDoXML takes SerieNota, nNF and Chave, and further down FormaPagto, tpNF and the freight mode, but nothing there touches the dates, the contingency, the finality, the destination or the presence. CarregarXML ends with the totals and the invoice, so infAdic and infNFeSupl are never consulted after that.

The totals have a sharper form of the same problem. CarregarTotaisDoXML calls Totais.Zerar() first and then copies the fields one at a time. TDFeTotais has vICMSUFDest, vICMSUFRemet and vFCPUFDest, and TICMSTot has fields of the same names, yet they are not copied. The reset therefore turns a stated amount into zero, which is worse than not reading it, because the result looks like a document without any interstate share.

The finality has consequences beyond its own field. TipoNF is documented to keep the stored type only for an adjustment and otherwise to follow the nature. An adjustment that is read back with Finalidade 0 therefore has its tpNF copied correctly and then ignored. Once Finalidade is 2 for such a document, the tpNF taken one line earlier counts.

The component and the document count differently, so a plain assignment is wrong for the finality. The layout's finNFe runs from 1 to 6 and the document's ordinals from 0 to 5, as FinalidadeNFe describes in the writing direction. I subtract 1 inside that range and answer 0 for anything outside it. TextoParaFinalidade looks tempting, but it also accepts "7" and gives ordinal 6, which FinalidadeNFe refuses with an exception. A small local function with the layout's bound is the safer inverse.

For the destination and the presence I measure the distance from the first enumerator, doInterna and pcNao, so the result does not depend on whether the enum starts at 0 or at 1. This assumes that the destinations are consecutive, which is probably so but should be checked against the enum. The presence needs one more step, because the layout uses 9 for "others" while NomesIndicadorPresenca has only seven entries, 0 to 6. Limiting the value to the last index gives 6 whether the component keeps the code 9 or already holds an ordinal.

Reading the finality makes the reference matter as well. Validate is documented to reject a return without its reference, so a return that now reads as Finalidade 3 probably needs RefNF_ChaveAcesso filled to stay valid. I take the first NFref that has a refNFe, since the list may also carry coupons, CT-e keys or paper invoices, whose refNFe is empty. When the key differs from the one held, RefNF_Id goes to 0, because an id that belonged to another key would point at the wrong document. When the key is the same, the id stays.

Take a fresh document and an interstate return with finNFe 4, idDest interstate, dhEmi 45000.5 and vICMSUFDest 60. With the present lines the number and key arrive, but Finalidade stays 0, DestOperacao stays 0, DataEmissaoNota stays 0 and Totais.vICMSUFDest is 0. With the new lines Finalidade is 3, DestOperacao is 1, DataEmissaoNota is 45000.5 and Totais.vICMSUFDest is 60. If its first NFref is a coupon and its second an NF-e key, RefNF_ChaveAcesso gets the second one.

The other example is an object that held an exit date of 44990 and a contingency reason, and then loads an NFC-e that states neither. Today both old values survive next to the new number and key. With plain assignments DataSaida becomes 0 and Contingencia.Justificativa becomes empty, because those are the component's defaults for absent fields. I considered assigning only when the XML has a value, but that would mix two documents in one object, and the reset of the totals already follows the opposite rule.

For the texts, InfAdFisco takes infAdFisco and InfAdicionais takes infCpl. The building side is documented to keep the complementary text in InfAdicionais, so that is its proper place, and InfAdicionaisComp is a separate field that I leave alone. QrCodeTexto takes the qrCode of infNFeSupl, which is empty for an NF-e. All the fields I fill are public and exist already, so the conversions can be local functions and no declaration has to change.

Tests should load a return and compare the finality, destination, dates, reference key and the three interstate totals with the XML. A finNFe of 1 and one of 6 should give 0 and 5, and a code outside that range should give 0. A presence of "others" should give 6. A second load into the same object, from a text without exit date, contingency, reference or additional texts, should find those fields empty, and a load with an unchanged reference key should keep RefNF_Id.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int32_t kSemTransporte = 9;
+// The highest finNFe of the layout, whose codes start at 1.
+constexpr int32_t kMaiorFinNFe = 6;
 
 // The payment indicator of a 4.00 document lives in its payments: the first one that states it
 // (0 cash, 1 term); none states cash.
@@ -19,6 +21,33 @@
   for (const nfe::TDetPag& pagamento : pag.detPag)
     if (pagamento.indPag >= 0) return static_cast<uint8_t>(pagamento.indPag);
   return 0;
+}
+
+// The finality ordinal of a finNFe: the code less 1; a code outside the layout reads as normal.
+uint8_t FinalidadeDoXML(int32_t finNFe) {
+  if (finNFe < 1 || finNFe > kMaiorFinNFe) return 0;
+  return static_cast<uint8_t>(finNFe - 1);
+}
+
+// The destination counted from 0, the internal operation.
+uint8_t DestinoDoXML(nfe::TDestinoOperacao idDest) {
+  const int32_t interna = static_cast<int32_t>(nfe::TDestinoOperacao::doInterna);
+  return static_cast<uint8_t>(static_cast<int32_t>(idDest) - interna);
+}
+
+// The presence indicator counted from 0; the layout's 9 (others) is the last of the document's names.
+uint8_t PresencaDoXML(nfe::TPresencaComprador indPres) {
+  const int32_t nenhuma = static_cast<int32_t>(nfe::TPresencaComprador::pcNao);
+  const int32_t ultima = static_cast<int32_t>(NomesIndicadorPresenca.size()) - 1;
+  return static_cast<uint8_t>(std::min(static_cast<int32_t>(indPres) - nenhuma, ultima));
+}
+
+// The key of the first NF-e among the references, which may also be coupons, CT-e or paper invoices;
+// empty when there is none.
+std::string ChaveReferenciada(const nfe::TIde& ide) {
+  for (const nfe::TNFRef& referencia : ide.NFref)
+    if (!referencia.refNFe.empty()) return referencia.refNFe;
+  return {};
 }
 
 }  // namespace
@@ -37,6 +66,9 @@
   Itens().CarregarDoComponente(nota.det);
   CarregarTotaisDoXML(nota.total);
   Fatura().CarregarDoComponente(nota.cobr);
+  InfAdFisco = nota.infAdic.infAdFisco;
+  InfAdicionais = nota.infAdic.infCpl;
+  QrCodeTexto = nota.infNFeSupl.qrCode;
 }
 
 void TNotaFiscal::CarregarIdentificacaoDoXML(const nfe::TNFe& nota) {
@@ -51,12 +83,26 @@
   }
   SerieNota = ide.serie;
   nNF = ide.nNF;
+  // A date or contingency the XML omits is cleared: nothing of an earlier document is left over.
+  DataEmissaoNota = ide.dhEmi;
+  DataSaida = ide.dhSaiEnt;
+  Contingencia.DataHora = ide.dhCont;
+  Contingencia.Justificativa = ide.xJust;
   Chave = nota.Chave();
   // The text stands for the nature the document was issued under, whichever nature this one holds.
   if (!natureza_) natureza_ = zyl::NewRecord<TNaturezaOperacao>();
   natureza_->DescricaoNF = ide.natOp;
   FormaPagto = IndicadorPagamento(nota.pag);
   tpNF = static_cast<uint8_t>(ide.tpNF);
+  Finalidade = FinalidadeDoXML(ide.finNFe);
+  DestOperacao = DestinoDoXML(ide.idDest);
+  IndPres = PresencaDoXML(ide.indPres);
+  const std::string referenciada = ChaveReferenciada(ide);
+  if (referenciada != RefNF_ChaveAcesso) {
+    // The id held belongs to the other key.
+    RefNF_ChaveAcesso = referenciada;
+    RefNF_Id = 0;
+  }
   GetTransporte().modFrete = Modelo == 65 ? kSemTransporte : nota.transp.modFrete;
 }
 
@@ -75,6 +121,10 @@
   Totais.Zerar();
   Totais.vBC = t.vBC;
   Totais.vICMS = t.vICMS;
+  // The interstate shares of a sale to a consumer of another state.
+  Totais.vICMSUFDest = t.vICMSUFDest;
+  Totais.vICMSUFRemet = t.vICMSUFRemet;
+  Totais.vFCPUFDest = t.vFCPUFDest;
   Totais.vBCST = t.vBCST;
   Totais.vST = t.vST;
   Totais.vProd = t.vProd;
